The flower shop case of the built-world window test can take its picture at the wrong moment. It should wait for buyers at two stands and a freshly paid coin falling beside a buyer, after an earlier coin. Today one buyer between two stands can count for both, a coin that is being collected can pass for one that is falling, and coins seen in an earlier repetition of the test in the same process still count. Make the wait accept only the scene it describes, judged afresh in each run, so the shot shows what it is kept for.

The flower shop shot depends on BuyersAtTheStandsAndOnePaying, which the test polls until it returns true. Its comment promises buyers at two stands at least, and a just-paid coin falling by its buyer after the run's first coin. The code checks something looser in three ways. In each of them the wait can end on a scene that the comment rules out, and the picture is then taken of that scene.

The first looseness is the stand count. The loop goes over the stands and asks ABuyerNear, for each stand on its own, whether a buyer is within 1.3 units. Nothing stops the same buyer from answering for two stands. Take stands at (-1, 0) and (1, 0) and a single buyer at (0, 0). Both distances are 1.0, so standsWithBuyers becomes 2 and the condition holds with one buyer in the shop.

I turn that count around and start from the buyers. Each buyer is credited to the nearest stand within reach, and the distinct stands are counted. In the same example the buyer is credited to one stand, so the count is 1 and the wait goes on. With a second buyer at (1.5, 0), whose nearest stand is the one at (1, 0), the result depends on the tie of the first buyer, who is equally far from both stands. If that buyer moves to (-0.5, 0), the two buyers have different nearest stands and the count is 2. Requiring a small reach instead would only hide the double count for some layouts, and it would also reject buyers who really stand at their stand.

The second looseness is the coin. The present test for falling is that a payment drop is not touchable. DropItemObject is touchable only while it lies on the field, so the negation covers the end of its life as well as the beginning: a collected drop fades and rises for a second, and it is not touchable then either. If that happens within 1.5 units of a buyer, fallingByABuyer becomes true although the coin is going up and disappearing.

The class already offers what separates the two phases. A drop's record is stored when Drop is called, before any flight, and it goes when the drop is released. IsAlive reports whether the storage id is positive. Skipping payment drops that are not alive therefore keeps the falling ones and should leave out the vanishing ones. Comparing positions between polls to find the direction of movement would also work, but it needs more state and answers a question that the object can answer itself.

The third looseness is the memory of coins. coinsSeen is a function-level static, so it lives as long as the process. When the test is repeated in one process, a successful first pass leaves at least two ids in the set. In the next pass coinsSeen.size() > 1 is true from the first poll, so the very first coin of that run satisfies anEarlierCoin. Under the new lines the set starts empty in each run, and that first coin alone gives a size of 1, which is not enough.

I make the condition a small function object that owns its set, and the test copies c.ready into a local std::function before it waits. The object in the case table is never called, so it stays empty, and each run works on its own copy. Clearing a static from SetUp would also reset it, but then the fixture would have to know about one case's bookkeeping. The other cases' conditions can be copied in the same way without any change to them.

The identity of a coin needs a little care too. Drops come from a pool, so a later coin may reuse the game object of an earlier one and carry the same instance id; the present set would then take two coins for one. I store the instance id together with StorageID, because the record belongs to one drop. A storage id alone may perhaps be handed out again once its record is gone, whereas the pair tells coins apart at least as well as the instance id does. Since drops without a record are skipped first, a coin that is being collected does not enter the set a second time under a different storage id.

With the set filled this way, the separate anEarlierCoin flag is unnecessary. It is true when the set already holds more than one coin, or holds one that differs from the coin at hand, which amounts to two distinct coins after the insertion. A plain size check of at least 2 says the same. The distances 1.5 and 1.3 stay as they are, and so does the minimum of two stands.

The stricter condition can make the wait longer, though never beyond the existing 1800 steps of kDelta. A shop with several buyers probably reaches the described scene well within that time, but this should be confirmed by running the flower shop case, ideally twice in one process. The case itself then pins the behaviour: if two stands never have separate buyers while a coin falls, it fails with the existing message that the area never showed what it is shot for.

@@ -43,6 +43,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace built_world_test {
@@ -161,34 +162,50 @@
     return false;
 }
 
+// How many stands have a buyer of their own: a buyer counts only at the stand nearest to it, within `reach`.
+size_t StandsWithABuyer(float reach) {
+    const std::vector<FSSaleStand*> stands = InArea<FSSaleStand>(AreaCode::FlowerShop);
+    std::set<FSSaleStand*> taken;
+    for (FlowerBuyer* buyer : InArea<FlowerBuyer>(AreaCode::FlowerShop)) {
+        FSSaleStand* nearest = nullptr;
+        float nearestDistance = reach;
+        for (FSSaleStand* stand : stands) {
+            const float distance = Distance(buyer->Position(), stand->Position());
+            if (distance <= nearestDistance) {
+                nearest = stand;
+                nearestDistance = distance;
+            }
+        }
+        if (nearest != nullptr)
+            taken.insert(nearest);
+    }
+    return taken.size();
+}
+
 // Buyers at two stands at least, and a coin just paid falling by its buyer (not yet lying to be tapped), after the
-// run's first coin.
-bool BuyersAtTheStandsAndOnePaying() {
-    static std::set<uint32_t> coinsSeen;
-    bool fallingByABuyer = false;
-    bool anEarlierCoin = false;
-    for (DropItemObject* drop : engine::FindObjectsOfType<DropItemObject>()) {
-        if (drop->Kind() != DropItem::Kind::Payment)
-            continue;
-        const uint32_t id = drop->gameObject().GetInstanceID();
-        anEarlierCoin = anEarlierCoin || (coinsSeen.size() > 1 || (coinsSeen.size() == 1 && !coinsSeen.count(id)));
-        coinsSeen.insert(id);
-        if (!drop->IsTouchableState() && ABuyerNear(drop->Position(), 1.5f))
-            fallingByABuyer = true;
-    }
-    if (!fallingByABuyer || !anEarlierCoin)
-        return false;
-    int standsWithBuyers = 0;
-    for (FSSaleStand* stand : InArea<FSSaleStand>(AreaCode::FlowerShop))
-        if (ABuyerNear(stand->Position(), 1.3f))
-            ++standsWithBuyers;
-    return standsWithBuyers >= 2;
-}
+// first coin of the wait. It remembers the coins it saw, so each run waits on a copy of its own.
+struct BuyersAtTheStandsAndOnePaying {
+    // The pool hands a coin's object out again, so a coin is told by its object and its record together.
+    std::set<std::pair<uint32_t, int>> coinsSeen;
+
+    bool operator()() {
+        bool fallingByABuyer = false;
+        for (DropItemObject* drop : engine::FindObjectsOfType<DropItemObject>()) {
+            // A collected coin has lost its record: it is vanishing, not falling.
+            if (drop->Kind() != DropItem::Kind::Payment || !drop->IsAlive())
+                continue;
+            coinsSeen.emplace(drop->gameObject().GetInstanceID(), drop->StorageID());
+            if (!drop->IsTouchableState() && ABuyerNear(drop->Position(), 1.5f))
+                fallingByABuyer = true;
+        }
+        return fallingByABuyer && coinsSeen.size() >= 2 && StandsWithABuyer(1.3f) >= 2;
+    }
+};
 
 struct AreaCase {
     const char* name;
     AreaCode area;
-    // What the shot waits for, in game time of at most three minutes.
+    // What the shot waits for, in game time of at most three minutes. It may keep state: each run calls a copy.
     std::function<bool()> ready;
     // The things drawn in the shot, at least one each of `kinds`.
     std::function<std::vector<Thing>()> things;
@@ -225,7 +242,7 @@
     static const std::vector<AreaCase> cases = {
         {"FlowerShop",
          AreaCode::FlowerShop,
-         BuyersAtTheStandsAndOnePaying,
+         BuyersAtTheStandsAndOnePaying{},
          [] {
              std::vector<Thing> out;
              Add<FlowerBuyer>(out, "buyer", AreaCode::FlowerShop, 0.3f, 0.3f, 0.0f, 1.0f);
@@ -356,7 +373,9 @@
     // The start's fade and its day card are over well within twenty seconds.
     engine::Runtime::RunFor(Seconds(20.0), kDelta);
     camera.SetPosition({centre.x, centre.y, camera.Position().z});
-    ASSERT_TRUE(engine::Runtime::RunUntil(c.ready, 1800, kDelta)) << c.name << " never showed what it is shot for";
+    // This run's own copy, so nothing an earlier run saw counts in a repeated one.
+    const std::function<bool()> ready = c.ready;
+    ASSERT_TRUE(engine::Runtime::RunUntil(ready, 1800, kDelta)) << c.name << " never showed what it is shot for";
     camera.SetPosition({centre.x, centre.y, camera.Position().z});
     const engine::PixelImage shot = Capture(1);
     Keep(std::string("built_") + c.name + ".png");
